A full-screen picture whose size differs from the monitor's is always shown at its own size, so a small one leaves wide black borders and a large one is cropped. Let users set SAVERHOST_PRESENT=fit to scale it to the monitor with its proportions kept. Other settings stay as they are.

PresentTexture copies the texture into a rectangle that starts at x, y and is always fSize.width by fSize.height. The caller probably passes the offsets that centre the picture. SDL_RenderCopy scales to whatever rectangle it is given, so the missing part is a rectangle that depends on the window's size. SAVERHOST_PRESENT already chooses how frames are shown, and StartVideo compares it with "texture" alone, so a further value of the same variable is the natural switch.

I let "fit" select the texture path on X11 too, because the direct path through X11Presenter puts an image at a position and takes no target size. Teaching it to scale would mean resampling every frame in our own code. The price is that "fit" gives up the direct path through shared memory, which is acceptable for something the user asks for. Where the texture is used anyway, the new value only changes the rectangle.

Take a 640x480 picture on a 1920x1080 monitor. Today the rectangle is 640x480, at 640, 300 if it is centred. With "fit" the scale is the smaller of 3 and 2.25, so the rectangle becomes 1440x1080 at 240, 0. A 2560x1440 picture on the same monitor is cropped today, while "fit" scales it by 0.75 to exactly 1920x1080. SDL_RenderClear has already painted the target black, so the remaining borders need no extra work.

I apply the scaling only when fFullScreen is set. An ordinary window opens at the picture's size, so it has nothing to gain, and its mouse positions should keep matching the picture's pixels. A very flat picture could round to a height of zero and disappear, so each side is held to at least 1. A test should pin down the two rectangles above, an unchanged rectangle with "texture", and an unchanged one for an ordinary window under "fit". The class comment names the values that lead to the texture, so it has to mention the new one.

@@ -48,9 +48,10 @@
 
 // A window of our own through SDL, full screen or ordinary, that shows
 // pictures of one size. On X11 they go straight to the window through
-// X11Presenter (shared memory); elsewhere, or with SAVERHOST_PRESENT=texture,
-// through an SDL streaming texture in the bitmap's own format (B_CMAP8
-// expanded through the palette).
+// X11Presenter (shared memory); elsewhere, or with SAVERHOST_PRESENT=texture
+// or fit, through an SDL streaming texture in the bitmap's own format (B_CMAP8
+// expanded through the palette). With fit, a full-screen picture is scaled to
+// the monitor, its proportions kept.
 class SdlWindow : public OwnWindow {
 public:
 	// Opens the window hidden; a Failure (exit 1) when the display cannot
@@ -174,7 +175,9 @@
 	fInitialised = true;
 
 	const char* present = std::getenv("SAVERHOST_PRESENT");
-	const bool texture = present != nullptr && std::strcmp(present, "texture") == 0;
+	// Only a texture can be scaled, so fit asks for one too.
+	const bool texture = present != nullptr
+		&& (std::strcmp(present, "texture") == 0 || std::strcmp(present, "fit") == 0);
 	// On X11 the texture goes to the window through SDL's own software
 	// renderer: the GL one brings a driver that crashes when the server goes
 	// away while it starts (the user's SDL_RENDER_DRIVER still wins).
@@ -374,6 +377,16 @@
 	SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
 	SDL_RenderClear(fRenderer);
 	SDL_Rect where = {x, y, fSize.width, fSize.height};
+	if (fFullScreen && EnvValue("SAVERHOST_PRESENT") == "fit") {
+		int windowWidth, windowHeight;
+		SDL_GetWindowSize(fWindow, &windowWidth, &windowHeight);
+		const double scale = std::min(double(windowWidth) / fSize.width,
+			double(windowHeight) / fSize.height);
+		where.w = std::max(1, int(fSize.width * scale + 0.5));
+		where.h = std::max(1, int(fSize.height * scale + 0.5));
+		where.x = (windowWidth - where.w) / 2;
+		where.y = (windowHeight - where.h) / 2;
+	}
 	SDL_RenderCopy(fRenderer, fTexture, nullptr, &where);
 	SDL_RenderPresent(fRenderer);
 	return true;
